The counts in a Reading should cover only the program under test. Today, allocations, releases and minor page faults caused by taking one reading show up in the next one, so a phase that does nothing can appear to have allocated or faulted. Each reading should leave out what the earlier readings since the schedule was set cost by being taken, including readings past the schedule's end. A new schedule starts again from the plain process and thread counts. Where faults are not counted per thread, minorFaults must stay -1. Tests compare these counts between readings, so the recorder's share misleads them.

readClock fills a Reading with support::allocationsSoFar() and minorFaultsOfThisThread() before it does its own work. It then calls findDraws and appends the Reading to s.taken. Whatever those two steps cost is therefore missing from the current reading and lands in the next one, where a test that subtracts neighbouring readings takes it for work of the phase in between.

The existing comment covers only part of this. It says that push_back does not allocate within the reserved capacity, and that is true for allocations. It does not hold for page faults: reserve obtains memory without writing to it, so push_back can be the first to touch a page of that buffer, even in the middle of an ordinary schedule. findDraws probably touches stack pages of its own the first time as well. Past the reserved capacity the allocation counts suffer too, because growing the vector is one allocation and one release.

An allocation example: I set an empty schedule on a fresh vector, so that reserve asks for 64 places, and assume the capacity is exactly 64. The 65th reading finds 100 allocations and 90 releases, and its push_back grows the vector. If the program then does nothing, the 66th reading shows 101 and 91 today, which looks like one allocation and one release by the program. With the recorder's share subtracted, the 66th reading shows 100 and 90 again. For faults, suppose a first reading starts at 500, taking it brings the thread to 505, and the program then faults twice. The next reading shows 507 today, a difference of 7. It should show 502, a difference of 2.

I could enlarge the reservation, or write to the whole buffer when the schedule is set. The first only moves the point where growth starts, and the second deals with the buffer but not with faults taken elsewhere in readClock. Measuring the cost handles all of these sources in the same way, and it keeps working if the recorder later does more between its first and last line. So I keep a running total, own, in Schedule, with the two allocation counts and the fault count together in one small struct, Counts.

The arithmetic can stay short. On entry, the program's counts are the current counts minus own. Once the reading is stored, everything beyond those program counts belongs to the recorder, so own becomes the current counts minus the program's. In the fault example that is 505 minus 500, which gives 5, and the next entry computes 507 minus 5. The second measurement has to come after push_back, because that call is where both the growth and the first touch of a page happen.

The platforms without a per-thread fault count need no branch. There minorFaultsOfThisThread gives -1, own starts at 0, and -1 minus 0 is still -1. After the reading, own is -1 minus -1, which is 0 again, so the documented value survives any number of readings. The fault total does assume that one thread takes the readings of a schedule. Schedule is shared without a lock, so that is probably how it is used already, and I state the assumption next to the member.

scheduleTicks should reset own, because it also clears the readings that caused the cost. The first reading of a schedule then equals the plain counts, as it does now. Within the reserved capacity the allocation counts do not change at all, while minorFaults can become lower than the thread's raw count. The reservation must stay, but its reason changes: once failAfter has made allocations fail, growing the vector would throw out of readClock. That belongs in a comment beside reserve, and the old comment at push_back goes, since its argument is no longer what keeps the counts clean.

A test should pin down two things. Calling readClock repeatedly with nothing in between, well past 64 readings beyond the end, should give the same memory counts in every reading. On Linux, minorFaults should also stay level over a few hundred such readings, after a first one has warmed up the code. The scheduled ticks, draws, seed and the moment failAfter takes effect are computed as before, so the present checks on them should be unaffected.

@@ -12,10 +12,24 @@
 namespace palbench {
 namespace {
 
+// The counts a reading notes: up to one point, or between two.
+struct Counts {
+    support::AllocationCount memory{};
+    long minorFaults = 0;
+};
+
+Counts operator-(const Counts& a, const Counts& b) {
+    return {{a.memory.allocations - b.memory.allocations, a.memory.releases - b.memory.releases},
+            a.minorFaults - b.minorFaults};
+}
+
 struct Schedule {
     std::vector<std::uint32_t> ticks;
     std::size_t failAfter = SIZE_MAX;
     std::vector<support::Reading> taken;
+    // What taking these readings cost by itself, left out of the readings
+    // that follow. One thread takes all the readings of a schedule.
+    Counts own;
 };
 
 Schedule& schedule() {
@@ -31,6 +45,13 @@
 #else
     return -1;
 #endif
+}
+
+// Everything counted so far, the cost of the readings included. Where faults
+// are not counted they are -1 at every point, so own.minorFaults stays 0 and
+// a reading still notes -1.
+Counts countsSoFar() {
+    return {support::allocationsSoFar(), minorFaultsOfThisThread()};
 }
 
 // Numbers compared to recognise a place in a generator's sequence: three of
@@ -75,11 +96,14 @@
     const std::size_t index = s.taken.size();
     const std::uint32_t ticks = s.ticks.empty() ? 0 : s.ticks[std::min(index, s.ticks.size() - 1)];
     stamp = timeStampFromTicks(ticks);
-    support::Reading reading{stamp, support::allocationsSoFar(), minorFaultsOfThisThread(), -1, 0};
+    const Counts program = countsSoFar() - s.own;
+    support::Reading reading{stamp, program.memory, program.minorFaults, -1, 0};
     findDraws(reading, s.taken);
-    // Within the capacity reserved for the schedule this does not allocate,
-    // so the counts of the next reading are the program's own.
     s.taken.push_back(reading);
+    // Whatever is counted by now beyond the program's share came from taking
+    // readings: pages touched for the first time, and the growth of taken
+    // past its reserved capacity.
+    s.own = countsSoFar() - program;
     if (index == s.failAfter) support::failAllocations(true);
 }
 
@@ -89,7 +113,10 @@
     Schedule& s = schedule();
     failAllocations(false);
     s.taken.clear();
+    // Room for readings past the end too: once allocations fail, taken could
+    // not grow.
     s.taken.reserve(ticks.size() + 64);
+    s.own = Counts{};
     s.ticks = std::move(ticks);
     s.failAfter = failAfter;
 }
